On the AVX2 and AVX-512 paths, interpolation and differentiation matrix rows use vectors only for whole groups of four or eight columns. Whatever is left of a row is computed one double at a time. With eight lanes, a row of seven columns never uses a vector at all, and small node counts are an ordinary case for these matrices. Please make the leftover columns use vector arithmetic as far as their number allows. Each entry must keep exactly the bits it has today, nothing past the last column may be written, and the existing calls must stay as they are.

The row driver is each_entry. It computes w, the number of doubles in V, and for each row runs F::entry<V> while j + w <= cols. It then finishes the row with F::entry<double>, one column per call. That second loop is always correct, but it can run up to w - 1 times per row: at most once for two lanes, three times for four lanes and seven times for eight lanes. The wider the instruction set, the more of a short row runs as scalar code.

This matters because the entries consist mostly of division. Interpolant does one multiplication and one division per entry, and Quotient does two divisions. Take a differentiation matrix with m equal to 7 on the eight-lane path. The condition 0 + 8 <= 7 fails at once, so each row costs fourteen scalar divisions and the vector loop does nothing. On rows that short, the widest path does the same work as the portable one.

I want the leftover columns to step down through narrower vectors: eight lanes, then four, then two, then a single double. After the loop for one width, fewer columns remain than that width, so each narrower vector runs at most once and a lone double is needed only when the column count is odd. The seven-column row becomes one Vec4 over columns 0 to 3, one Vec2 over columns 4 and 5, and one double for column 6. For Quotient that is six division instructions instead of fourteen.

The obvious alternative is to finish with one full vector that overlaps columns already done, starting at cols - w. It gives the same bits, because an entry depends only on its own column and the row's two scalars. However, it needs cols to be at least w, so the seven-column row above would still be entirely scalar, and that is the worst case. Padding the leftovers into a temporary block would cover short rows, but it adds copies in and out and performs divisions on lanes that nobody wants. Stepping down computes each entry once and needs neither a minimum length nor a buffer.

The results have to stay identical to the last bit, and the existing structure already gives me that. Interpolant and Quotient write their expression once, as a template on the type W, and the vector operations round lane by lane as the scalar ones do. Moving a column from double to Vec2 or Vec4 therefore changes neither the grouping nor the order of its operations. As an example, take x = 0.5, num = 1, z = 0.25 and qprime = 2. Then d is 0.25, the product is 0.5 and the entry is 2, whether that column is handled as a double today or inside a Vec2 afterwards. If z is 0.5 instead, d is 0, both comparisons with kCoincidence hold, and the entry is 1 at either width. A NaN in d fails both comparisons, so the quotient is selected as before.

The step from one width to the next is a choice of type, so I make it at compile time. A small trait maps Vec8 to Vec4 and Vec4 to Vec2, and anything else to double. A class template then handles the columns for one width and passes the rest to the next, with a specialisation for double that ends the recursion. I avoid if constexpr, because nothing in this code shows that the build uses C++17, and a specialisation works in the older standards too. The trait's vector cases belong under VELQUAD_X86_PATHS, since they matter only where the wide paths exist. I include vector.h directly because the driver now names those types itself.

With several widths per row, the two row scalars would have to pass through every level next to the column pointers. I prefer to let Interpolant and Quotient hold them as members, so that one object stands for the row and entry takes only the column data and the destination. The arithmetic inside entry stays as written, because the members keep the names xi, ni, zi and vi. No vector is passed by value between functions, so the calling-convention concern noted in vector.h does not arise.

The bounds need care. Each level stops with j no greater than n, so n - j cannot wrap around, and the pointers advance by the same j. With cols equal to 0, every loop is skipped. No store reaches past column cols - 1, which matters because lagrange.cpp passes a stride of cols while filling a block only bw columns wide, so the neighbouring columns of the same row belong to other blocks. The portable path goes straight to the double specialisation, and the two-lane path still ends with at most one double, so the work on those two is as it is now.

On the four-lane path, a row of eleven columns now takes two vectors and three doubles. It will take two Vec4, one Vec2 and one double. A row whose count is a multiple of the width does exactly the vectors it does today, and the lower levels find n equal to 0.

A test should compare both functions bit for bit with the plain entry-by-entry loop on every available instruction set, for column counts from 0 to at least 17, so that each combination of leftover widths occurs. It should place a coincident node at every column in turn, because the selection between 1 and the quotient now also runs in narrower vectors within one row. It should also use a stride larger than cols, with a sentinel value in the gap, and check that the sentinel survives.

@@ -1,38 +1,76 @@
 // Columns go W at a time through vector lanes (one at a time on the
-// portable path); the remainder of a row goes through the same expression
-// on single doubles. -tol < d < tol is |d| < tol without the absolute
+// portable path); the remainder of a row goes through ever narrower vectors
+// and at most one single double, all by the same expression, so the width
+// never shows in the result. -tol < d < tol is |d| < tol without the absolute
 // value, NaN failing both.
 #include "interpolant_rows.h"
 
 #include "../simd/dispatch.h"
+#include "../simd/vector.h"
 
 #include "../strict_fp.h"
 
 namespace velquad {
 namespace {
 
-// out[i*stride + j] = F(a[i], b[i], p[j], q[j]) for i < rows, j < cols: W
-// columns at a time through the lanes of V, the rest of a row one at a
-// time (W = double), each entry by the same expression, F::entry<W>.
+// The type that takes the columns V leaves over: half as many lanes, down
+// to double.
+template <class V>
+struct Narrower {
+  typedef double type;
+};
+#if defined(VELQUAD_X86_PATHS)
+template <>
+struct Narrower<Vec8> {
+  typedef Vec4 type;
+};
+template <>
+struct Narrower<Vec4> {
+  typedef Vec2 type;
+};
+#endif
+
+// The n columns of one row f, from p, q into dst: as many as fill whole
+// vectors V, then the rest, fewer than V has lanes, by the narrower type.
+template <class V>
+struct Columns {
+  template <class F>
+  static VELQUAD_INLINE void run(const F& f, std::size_t n, const double* p, const double* q,
+                                 double* dst) {
+    constexpr std::size_t w = width<V>();
+    std::size_t j = 0;
+    for (; j + w <= n; j += w) f.template entry<V>(p + j, q + j, dst + j);
+    Columns<typename Narrower<V>::type>::run(f, n - j, p + j, q + j, dst + j);
+  }
+};
+template <>
+struct Columns<double> {
+  template <class F>
+  static VELQUAD_INLINE void run(const F& f, std::size_t n, const double* p, const double* q,
+                                 double* dst) {
+    for (std::size_t j = 0; j < n; ++j) f.template entry<double>(p + j, q + j, dst + j);
+  }
+};
+
+// out[i*stride + j] = the entry of the row F{a[i], b[i]} at p[j], q[j] for
+// i < rows, j < cols, each by the same expression, F::entry<W>, whatever
+// the width W that its column falls to.
 template <class V, class F>
 VELQUAD_INLINE void each_entry(std::size_t rows, const double* a, const double* b, std::size_t cols,
                                const double* p, const double* q, double* out, std::size_t stride) {
-  constexpr std::size_t w = sizeof(V) / sizeof(double);
   for (std::size_t i = 0; i < rows; ++i) {
-    const double ai = a[i], bi = b[i];
-    double* row = out + i * stride;
-    std::size_t j = 0;
-    for (; j + w <= cols; j += w) F::template entry<V>(ai, bi, p + j, q + j, row + j);
-    for (; j < cols; ++j) F::template entry<double>(ai, bi, p + j, q + j, row + j);
+    const F f = {a[i], b[i]};
+    Columns<V>::run(f, cols, p, q, out + i * stride);
   }
 }
 
 // |d| < kCoincidence ? 1 : num / (qprime * d) with d = x - z, written as
 // -tol < d < tol.
 struct Interpolant {
+  double xi, ni;  // x and num of the row
+
   template <class W>
-  static VELQUAD_INLINE void entry(double xi, double ni, const double* z, const double* qprime,
-                                   double* dst) {
+  VELQUAD_INLINE void entry(const double* z, const double* qprime, double* dst) const {
     W zv, qv, one;
     load(zv, z);
     load(qv, qprime);
@@ -46,9 +84,10 @@
 
 // (vi / v) / (zi - z).
 struct Quotient {
+  double zi, vi;  // node and value of the row
+
   template <class W>
-  static VELQUAD_INLINE void entry(double zi, double vi, const double* z, const double* v,
-                                   double* dst) {
+  VELQUAD_INLINE void entry(const double* z, const double* v, double* dst) const {
     W zv, vv;
     load(zv, z);
     load(vv, v);
